The graph benchmark measures a held drag and plain repaints. It has no figure for the other things a user does with the response graph: moving the pointer onto or off a handle, turning the wheel over it, switching to another channel, toggling a channel's line, or having the whole model reloaded. A slowdown in any of these goes unnoticed. Please add a benchmark for each, one painted result per iteration, with the same paints counter. Every run must start from the same graph state, and the held drag that the existing benchmarks use must stay undisturbed.

The opening comment lists what is measured today: a drag frame, the same frame with the grid layer drawn anew, whole-graph and whole-window repaints, and the main window. All the graph figures come from windows in which the mouse holds band 18 of channel 0. That covers the heaviest gesture, but not the lighter ones that happen far more often.

The cause lies in how the pointer is driven. The per-frame helper `DragFrame` always moves with `Qt::LeftButton` down, and the rig comment describes the band as held by the mouse. `DragFrame(30)` sends a move to `grabbed + QPoint(10, 30)` with the left button pressed, so it is always an edit and never a hover. No helper sends a wheel event, and the comment names no frame for a channel change or a reload.

These paths deserve their own figures because they do different work. From the graph's own description, a hover grows a handle and shows a small label, a wheel notch changes a bandwidth, a line toggle touches the cached layer of the other channels' curves, and a reload recomputes the channel sums. One number for a drag says little about which of these became slow.

The first decision is where to run them. Reusing the window that `TheRig` returns would mean letting its button go and pressing it again afterwards, and any benchmark that runs later would depend on that being done properly. With a benchmark filter the order and the selection also vary. A separate window avoids this entirely, so I add `FreeRig`, which builds an ordinary unlinked `Rig` and then releases the button over the handle.

I considered giving the `Rig` constructor a third mode instead of the release. That would touch the constructor and each place that asks for a rig, just to skip one event. Sending the release through the existing `Mouse` helper gives the same result in one line: `Mouse` reports the left button for any event that is not a move, and `Qt::NoButton` states that nothing is down afterwards. The rig comment must then say that the button stays down unless `FreeRig` lets it go.

The second decision concerns the starting state. Google Benchmark calls a benchmark function several times with different iteration counts while it calibrates, so whatever one call leaves behind is where the next one begins. With alternating frames, an odd count leaves the graph in the other position. `StartFree` therefore restores everything the new frames change, and `FreeRig` runs it on every call, not just when the window is built.

The wheel shows why this matters. The graph moves the bandwidth by 5 indices per notch, and the rig sets band 18 to index 95. A call with one iteration goes one notch up and stops 5 indices away from 95. Without a reset, the next call begins there and its own odd count moves it another 5. With `StartFree` each call begins at 95 again, and the alternating notches only go one step away and back.

For the hover I need a place that is certainly off the handle. `Aside` goes straight up from the grab point by five times `CFStatic::kGrabRadius`, which is 60 pixels with the radius of 12. If the handle's centre is at (358, 121), the pointer alternates between (358, 61) and (358, 121). Staying on the same x should also keep it clear of the bandwidth handles, which probably sit at the band's edges to the left and right. The first iteration leaves the handle, the second comes back, and so on.

`StartFree` moves the pointer aside before it returns to the handle. Switching to a channel leaves no filter active, and the graph may compare a move with its last hover and ignore one that seems to change nothing. Leaving first makes the return a real entry in any case. It costs two events outside the timed loop.

The wheel event uses `QWheelEvent::DefaultDeltasPerStep` as its angle, so one event is one full notch instead of a fraction that the graph would have to accumulate. I keep it in an `int` before negating it, because mixing the enumerator and an integer in a conditional expression can raise a compiler warning. The event goes out with `QApplication::sendEvent`, as the mouse events do, at the handle's centre where the pointer already rests.

The three remaining benchmarks need no pointer work and call the graph directly. The channel switch alternates `ShowChannel` between channels 1 and 0. The line toggle hides and shows channel 5, a channel other than the current one, so only a grey curve behind changes. The reload calls `RefreshAll`, which is documented as the step after a device read, a preset recall or a file load. Each then runs `QApplication::processEvents()` so that the painting falls inside the measured iteration.

All five report through `CountPaints`, and `before` is read after `FreeRig` has returned, so the paints of the reset are not counted. That counter is the check here: a value near zero would mean that an event missed its target or that the graph saw no change. I leave it as a figure and do not turn it into an error, because how Qt merges updates is its own affair and the existing benchmarks treat it the same way.

The existing benchmarks keep their windows and their frames. `FreeRig` creates its window only when one of the new benchmarks first runs, so a run filtered to the old ones does not pay for it. In a full run a third window is open, but it gets no events while the others are measured, apart from anything its own timers still have due, which should be next to nothing.

What should be pinned down when this first runs is that each new benchmark shows a paints value of around one or more per iteration, and that `BM_DragFrame` still paints when it runs after any of them. The wheel and the hover are the two to look at first, because they depend on the pointer really being on the handle. The opening comment also has to name the new frames, since it serves as the index of what is measured.

@@ -1,7 +1,9 @@
 // The response graph at the main window's size on the offscreen platform: one drag frame (mouse move, the
 // filter and the channel sum recomputed, the changed region repainted with eight curves shown), the same
-// frame with the cached grid layer drawn anew, a whole-graph and a whole-window repaint, and the program's
-// own main window (every region filled) repainted whole.
+// frame with the cached grid layer drawn anew, a whole-graph and a whole-window repaint, the frames of the
+// pointer without a button (a handle entered or left, a wheel notch) and of a changed view (another
+// channel, a channel's line, a model reload), and the program's own main window (every region filled)
+// repainted whole.
 #include "app/DisplayDlg.h"
 #include "app/InterfaceLanguage.h"
 #include "app/MainFrame.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +63,8 @@
 
 // The window at 1284 x 702 with the graph at 308, 44; every channel tuned a little and shown; band 18 of
 // channel 0 (1 kHz, one octave wide) held by the mouse. Linked: channel 1 is in channel 0's group, so its
-// curve moves too (and the layer of the other channels' curves is drawn anew each frame).
+// curve moves too (and the layer of the other channels' curves is drawn anew each frame). The button stays
+// down for good, except in the window of FreeRig, which lets it go.
 struct Rig {
     CSession session{Options()};
     QWidget window;
@@ -100,6 +104,38 @@
         QApplication::sendEvent(graph, &event);
     }
 
+    // The channel whose line the toggle benchmark hides and shows; never the current one.
+    static constexpr int kToggledChannel = 5;
+
+    // A place straight above the handle of band 18, well outside its grab radius.
+    QPoint Aside() const { return grabbed - QPoint(0, 5 * CFStatic::kGrabRadius); }
+
+    // With the button let go: everything the frames below change is put back, and the pointer enters the
+    // handle of band 18 anew.
+    void StartFree() {
+        session.Editor().SetBandBandwidth(0, 17, 95);
+        graph->SetChannelShown(kToggledChannel, true);
+        graph->ShowChannel(0);
+        Mouse(QEvent::MouseMove, Aside(), Qt::NoButton);
+        Mouse(QEvent::MouseMove, grabbed, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    // One hover frame: the pointer, no button down, enters the handle or leaves it.
+    void HoverFrame(bool onHandle) {
+        Mouse(QEvent::MouseMove, onHandle ? grabbed : Aside(), Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    // One wheel frame: a whole notch up or down over the handle.
+    void WheelFrame(bool up) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent event(grabbed, graph->mapToGlobal(grabbed), QPoint(), QPoint(0, up ? notch : -notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(graph, &event);
+        QApplication::processEvents();
+    }
+
     // One drag frame: the pointer moves up or down by `dy` from the grab point and the result is painted.
     void DragFrame(int dy) {
         Mouse(QEvent::MouseMove, grabbed + QPoint(dy / 3, dy), Qt::LeftButton);
@@ -114,6 +150,19 @@
     return linked ? *linkedRig : *rig;
 }
 
+// A window of its own with the button let go, so that the drags held in the other two go on undisturbed.
+// Every call puts it back to its start: a benchmark runs several times, with any number of iterations.
+Rig& FreeRig() {
+    App();
+    static Rig* rig = [] {
+        Rig* made = new Rig(false);
+        made->Mouse(QEvent::MouseButtonRelease, made->grabbed, Qt::NoButton);
+        return made;
+    }();
+    rig->StartFree();
+    return *rig;
+}
+
 // Paint events of the graph per iteration, so a frame that painted nothing shows.
 void CountPaints(benchmark::State& state, const Rig& rig, long long before) {
     state.counters["paints"] = benchmark::Counter(static_cast<double>(rig.counter.paints - before),
@@ -190,6 +239,64 @@
     CountPaints(state, rig, before);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverFrame(benchmark::State& state) {
+    Rig& rig = FreeRig();
+    const long long before = rig.counter.paints;
+    int i = 0;
+    for (auto _ : state)
+        rig.HoverFrame((++i & 1) == 0);
+    CountPaints(state, rig, before);
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelFrame(benchmark::State& state) {
+    Rig& rig = FreeRig();
+    const long long before = rig.counter.paints;
+    int i = 0;
+    for (auto _ : state)
+        rig.WheelFrame((++i & 1) != 0);
+    CountPaints(state, rig, before);
+}
+BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
+
+// Channels 1 and 0 in turn become the current one: other handles, other curves in grey.
+void BM_ChannelSwitch(benchmark::State& state) {
+    Rig& rig = FreeRig();
+    const long long before = rig.counter.paints;
+    int i = 0;
+    for (auto _ : state) {
+        rig.graph->ShowChannel(++i & 1);
+        QApplication::processEvents();
+    }
+    CountPaints(state, rig, before);
+}
+BENCHMARK(BM_ChannelSwitch)->Unit(benchmark::kMicrosecond);
+
+// A channel's Line toggle: one curve behind the current one goes and comes back.
+void BM_LineToggle(benchmark::State& state) {
+    Rig& rig = FreeRig();
+    const long long before = rig.counter.paints;
+    int i = 0;
+    for (auto _ : state) {
+        rig.graph->SetChannelShown(Rig::kToggledChannel, (++i & 1) == 0);
+        QApplication::processEvents();
+    }
+    CountPaints(state, rig, before);
+}
+BENCHMARK(BM_LineToggle)->Unit(benchmark::kMicrosecond);
+
+// What the graph does after a device read, a preset recall or a file load.
+void BM_GraphReload(benchmark::State& state) {
+    Rig& rig = FreeRig();
+    const long long before = rig.counter.paints;
+    for (auto _ : state) {
+        rig.graph->RefreshAll();
+        QApplication::processEvents();
+    }
+    CountPaints(state, rig, before);
+}
+BENCHMARK(BM_GraphReload)->Unit(benchmark::kMicrosecond);
 
 // The program's main window as it starts: connected to the simulated device at its own pace, every region
 // filled (car picture, graph, master and crossover panels, routing and Link, strips, EQ page).
